Sending to a virtual keyboard-wedge device can hang the caller. Receiving honours a time-out, but when the virtual scanner stops reading and its socket fills up, Send waits for as long as the scanner stays silent. A scanner that keeps sending can also hold Send in its clean-up of old input. Send should give up after a fixed limit of two seconds and return false, as it does for other failures. Input that arrives while Send waits for room should also be dropped before the frame goes out. Receive must behave as it does today.

The two directions of SocketDevice treat a slow peer differently. Receive computes a deadline from timeoutMs and passes the remaining time to poll, so the caller decides how long it waits. Send has no such limit. It calls ::send with only MSG_NOSIGNAL on a blocking socket, so once the socket's send buffer is full the call sleeps until the peer reads something or closes. A virtual scanner that is alive but stuck does neither, and the calling thread then stays inside Send.

There is a second, less likely way to stay there. Before sending, the present code reads and discards messages while ::recv with MSG_DONTWAIT returns more than 0. Each call is non-blocking, but the loop as a whole has no bound. A peer that queues messages at least as fast as they are discarded keeps it running, and the new frame is never sent. Any limit on Send therefore has to cover the discarding as well as the ::send call, and one deadline taken at the start of Send does both.

The WedgeDevice interface gives Send no time-out parameter, and the other device kinds implement the same interface, so the limit has to be a constant here. I choose 2000 ms. A healthy scanner normally leaves room in the buffer, in which case the first attempt succeeds and the constant plays no part. For a stuck one, two seconds is long enough to ride out a short pause and short enough for a caller to report a failure. The interface already says that Send returns false when the bytes could not all be sent, so a time-out needs no new kind of result.

Setting SO_SNDTIMEO on the socket would be shorter, but I prefer not to use it. That option limits one ::send call, so the existing retry on EINTR would start a full new period after each signal, and the option does nothing for the discarding loop. Receive already shows the better pattern: fix the deadline once and let each retry use only what is left. I move that pattern into two small helpers, MillisecondsLeft and WaitFor, and both directions use them. The Clock alias moves from Receive to the anonymous namespace for the same reason.

In the new Send, ::send also gets MSG_DONTWAIT. If it returns a count, the comparison with size decides the result exactly as before. EINTR leads to another attempt. EAGAIN means there is no room, so WaitFor waits for POLLOUT until the deadline. Any other error returns false at once, as it does now, so a closed peer is still an immediate failure and does not cost two seconds. When the deadline passes, the frame has not been queued, because an attempt that fails with EAGAIN takes nothing from a message socket. The caller can therefore send it again without risking a duplicate from the failed call.

Waiting for room raises a question of order. Suppose the scanner pauses, Send waits, and the scanner then resumes and answers an earlier frame. That answer arrives after the first discarding pass but before the new frame is sent, so the next Receive would take it for the new frame's answer. I therefore discard queued input before each attempt and not just once on entry. This covers what has arrived by the time of the successful attempt. It cannot cover answers to older frames that the scanner is still working through, and the present code does not cover those either.

Two examples show the difference. Take a 9-byte report sent to a peer that has stopped reading and whose socket is already full. Today ::send sleeps for as long as that state lasts. With the limit, the first attempt gives EAGAIN, WaitFor polls for up to about 2000 ms, and Send returns false. If the peer instead makes room after 300 ms, WaitFor returns true, any input that came meanwhile is discarded, and the second attempt returns 9, which equals size, so the result is true in both versions.

Receive has to keep its results, and the helper preserves them. A poll that fails with EINTR is retried with the remaining time, while a time-out, another poll error or a hang-up without input still gives 0. A negative timeoutMs such as -5 is still raised to 0 by std::max before the deadline is computed, so poll is called with 0 and returns immediately. After a successful wait, the retry on EINTR or EAGAIN from ::recv stays in Receive's own loop.

The discarding loop needs care at its end. I check the time only after a message has been read, so an empty queue costs no clock call, and a device with little or no old input behaves as it does today. If the deadline passes while messages still come in, the helper returns false and Send does too. Sending at that point would break the promise that the next read is this exchange's answer.

A test should connect a listener that accepts and never reads, call Send until it returns false, and check that the failing call took roughly two seconds. A second case should let the peer start reading during the wait and expect true. A third should have the peer write a message while Send waits, then read the backlog and answer the new frame, and check that Receive returns that answer. A closed peer should still make Send fail promptly. The existing time-out cases for Receive, if there are any, should pass unchanged.

@@ -1,6 +1,7 @@
 // A virtual keyboard-wedge device: a Unix-domain SOCK_SEQPACKET socket, so every report or
 // frame is one message and keeps its boundaries. A USB reply is one 9-byte report message; a
-// PS/2 reply comes as one or more messages of scan codes.
+// PS/2 reply comes as one or more messages of scan codes. Both directions limit how long they wait
+// for the peer: Receive by the caller's time-out, Send by kSendTimeout.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that Send spends on a peer that does not read, or that does not stop sending.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+// The time left until `deadline` in whole milliseconds, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Waits for `events` on `fd` until `deadline`; a retry after EINTR only uses the time that is
+// left. False on time-out, on a poll error, or when poll reports something else, such as a
+// hang-up.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, MillisecondsLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && (p.revents & events) != 0;
+    }
+}
+
 // Owns the connected socket. Copying is deleted so the descriptor is closed exactly once, by the
 // destructor.
 class SocketDevice : public WedgeDevice {
@@ -27,35 +52,27 @@
     SocketDevice(const SocketDevice&) = delete;
     SocketDevice& operator=(const SocketDevice&) = delete;
 
-    // Unread messages are drained without blocking before sending, so the next Receive gets this
-    // exchange's answer. On a SEQPACKET socket a short send means failure. MSG_NOSIGNAL makes a
-    // closed peer return an error rather than raise SIGPIPE.
+    // Unread messages are drained before every attempt, so input that came while waiting for room
+    // is not taken for this exchange's answer. On a SEQPACKET socket a short send means failure.
+    // MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE.
     bool Send(const std::uint8_t* data, std::size_t size) override {
-        std::uint8_t stale[64];
-        while (::recv(fd_, stale, sizeof stale, MSG_DONTWAIT) > 0) {
+        const auto deadline = Clock::now() + kSendTimeout;
+        for (;;) {
+            if (!DropStale(deadline)) return false;
+            const ssize_t w = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w >= 0) return w == static_cast<ssize_t>(size);
+            if (errno == EINTR) continue;
+            // EAGAIN: the peer has not read enough to make room, and nothing was queued.
+            if (errno != EAGAIN || !WaitFor(fd_, POLLOUT, deadline)) return false;
         }
-        ssize_t w;
-        do {
-            w = ::send(fd_, data, size, MSG_NOSIGNAL);
-        } while (w < 0 && errno == EINTR);
-        return w == static_cast<ssize_t>(size);
     }
 
     std::size_t Receive(std::uint8_t* data, std::size_t size, int timeoutMs) override {
-        using Clock = std::chrono::steady_clock;
         // The deadline is fixed once, so retries after EINTR or EAGAIN only use the time that is
         // left. A negative time-out counts as 0.
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
-            if (r < 0 && errno == EINTR) continue;
-            // Returns 0 on time-out, on a poll error, or when poll reports something other than
-            // input, such as a hang-up.
-            if (r <= 0 || !(p.revents & POLLIN)) return 0;
+            if (!WaitFor(fd_, POLLIN, deadline)) return 0;
             const ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // If the message is longer than `size`, the rest of it is dropped. A peer that closed
@@ -65,6 +82,16 @@
     }
 
 private:
+    // Discards the messages that are already queued, without blocking. False when the peer keeps
+    // sending until `deadline` has passed.
+    bool DropStale(Clock::time_point deadline) {
+        std::uint8_t stale[64];
+        while (::recv(fd_, stale, sizeof stale, MSG_DONTWAIT) > 0) {
+            if (MillisecondsLeft(deadline) == 0) return false;
+        }
+        return true;
+    }
+
     int fd_;
 };
 
